The logging tests leave much of the configuration side unchecked. Of the custom levels, only DEBUGDEV is named in a property file. The mapping between level flags and log4cplus numbers is never compared with actual values, and only a few flags are read back from a running logger. Nothing covers the size limit of a property file or masking rules handed over when the logger is initialized. A swapped level, a limit off by one byte or a lost rule could therefore go unnoticed. Please cover these cases, including which lines each standard level admits, without weakening any existing check.

The weak spot is configuration. The custom-level test starts a logger at DEBUGDEV, checks the flag that reads back, writes the six line flags and expects an empty log. The same steps apply to PERF and TEST, but neither name is configured there. If those two names were registered with each other's numbers, the DEBUGDEV test would still pass, and a property file asking for PERF would report itself as TEST.

The round-trip test has a similar gap. It sets 5, 0, 32, 16, 64 and -1 and compares what `GetLogLevel` returns. The flags 1, 2, 4, 8, 128 and 256 are missing from that table. Adding them costs almost nothing, because the loop and its comment already describe the expectation: 5 is no single level and becomes 8, and the other flags come back unchanged.

A round trip alone cannot prove the mapping, though. If both directions swapped 80000 and 90000 consistently, setting 256 would still read back 256. So I also want a direct table for `ToLog4cplusLevel` and `FromLog4cplusLevel`. The numbers matter outside these two functions, because log4cplus compares them to decide whether a line is written, and the custom names are tied to them. The standard ones run from 0 for TRACE to 60000 for OFF, and the custom ones are 70000, 80000 and 90000.

Unknown values belong in the same test. The interface promises INFO for an unknown flag and flag 8 for an unknown number. For flags I take 3, 5, 7, 512 and -2, which cover sums of valid flags, a power of two beyond the last flag and a negative value next to -1. For numbers I take 1, 15000, 60001, 100000 and -2. The values 1 and 60001 sit right beside TRACE and OFF, so a mapping that rounded to the nearest level or used ranges would fail there.

Filtering deserves its own test, because a correct flag says little about which lines pass. I go down through the levels 32, 16, 8, 4, 2, 1 and 0 and write all six line flags at each of them. A smaller flag is a graver line, so a line passes exactly when its flag is at most the level. With the level at 16, the lines FATAL, ERROR, WARN, INFO and DEBUG are expected and TRACE is not. With the level at 0, nothing is. Each message carries the level in force, so a failure shows at once which step went wrong.

That comparison of flags holds only for the standard levels and for off. The custom flags 64, 128 and 256 are numerically larger than every line flag, yet they silence all six lines. I therefore keep them out of the loop and leave them to the tests that start a logger with the custom name. Mixing both groups would need a special case in the expectation, and the test would become harder to trust.

For the three custom names I move the body of the DEBUGDEV test into a fixture method that takes the name and the flag. I keep three separate tests and do not loop over the names, because `Logged` stops the logger, and shutting logging down ends it for the rest of the process. A second round in the same test would have no logger to ask. A parameterized suite would be shorter, but whether its instances get separate processes depends on how the tests are registered, which would still have to be checked. Plain tests follow the pattern that is already there.

The size limit has one interesting boundary. A property file larger than `kMaxLogConfigurationBytes`, which is 1048576, configures nothing, while a file of exactly that size is still accepted. A test with a file of several megabytes would miss a comparison that is wrong by one. I use 1048577 bytes first and 1048576 bytes second. After the first call the log file must not exist, and after the second it must. The order matters, since a log file left by the accepted configuration would make the check for the refused one meaningless.

The return value cannot serve as evidence here, because `ConfigureLoggerFromFile` answers true in either case. I still assert it for both sizes, but the log file carries the proof. To reach the exact size I put one long comment line in front of the settings. The settings then stand at the end of the file, so the accepted case also shows that the file is read completely. The test checks the size on disk too, so a mistake in the padding arithmetic cannot pass for a result of the logger.

This test can also say something about the environment. It sets `LogPath` to "before" and expects that value after each call. The variable has to hold its old value whether the file is refused or accepted, and a refusal is the path where a forgotten restore would be easy to miss. Both calls pass the real log path as the variable, so a leftover would show as a different string.

The last gap is `LoggerConfig::maskingRules`. The masking test next to this place adds its rules through `AddMaskingRule` after the logger has started. Rules supplied with the configuration take another way in. If `InitializeDefaultLogger` dropped them, secrets would reach the log although the caller had configured masking. I start the logger with one bare rule for "pin=" and one quoted rule for the user field, and then expect `loggerName` and `maskingRules` to be empty, because the function takes the configuration over.

After initialization I add a second rule for "pin=" without terminators and a new one for "pwd=". The first must be ignored, since a marker keeps its first rule, and the second must work beside the configured ones. The input `pin=1234 ok {"user":"abc","id":3} pwd=x end` must give `pin=***** ok {"user":"*****","id":3} pwd=***** end`. If the later "pin=" rule won, everything after that marker would be swallowed into a quoted mask, so one line is enough to tell the outcomes apart.

These tests need property text for a logger that writes to `${LogPath}`. The two environment tests already spell out the same five settings, differing only in the logger's name and level. I would rather build that text in one function than write out a third and fourth copy. It keeps the `%m%n` pattern, so the Env and Plain loggers get exactly the settings they have now, and the masking test compares bare messages without a level prefix. `StartTestLogger` is no substitute, because it creates its own `LoggerConfig` and offers no way to pass rules in.

I leave the layout of header entries alone, because I know of no promised text for it and would only be guessing at an expectation. Everything I assert rests on the documented interface or on behaviour that existing tests already rely on. The logger itself needs no change for this. If one of the new expectations failed, that would point to a real disagreement between the interface and the implementation, which is what these tests are meant to reveal.

@@ -36,12 +36,32 @@
   return lines;
 }
 
+// Property text for a logger `name` at `level` that writes bare messages to the file named by the
+// variable LogPath.
+std::string FileLoggerProperties(const std::string& name, const std::string& level) {
+  return "log4cplus.logger." + name + "=" + level + ", FILE\n"
+         "log4cplus.appender.FILE=log4cplus::FileAppender\n"
+         "log4cplus.appender.FILE.File=${LogPath}\n"
+         "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
+         "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n";
+}
+
 // A logger "Bootstrap" writing "<LEVEL>|<message>" lines to a file of its own.
 class LoggerFixture : public ::testing::Test {
  protected:
   void Configure(const std::string& level) { log_ = StartTestLogger(dir_, level); }
   // Stops the logger before returning its lines, so this ends the logging part of a test.
   std::vector<std::string> Logged() { return StopTestLogger(log_); }
+  // Starts the logger at the custom level `level` and expects it to read back as `flag` and to
+  // leave the log empty. It stops the logger, so a test can check one level only.
+  void ExpectCustomLevelSilencesEveryLine(const std::string& level, int flag) {
+    Configure(level);
+    EXPECT_EQ(NL::GetLogLevel(), flag) << level;
+    for (int line_flag : {1, 2, 4, 8, 16, 32}) NL::WriteLog(L"silenced", line_flag);
+    // Not even the banner is left: it is written after the level from the file has taken effect,
+    // and a custom level silences all six line flags.
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << level;
+  }
 
   testkit::TempDir dir_;
   std::filesystem::path log_ = dir_.path() / "test.log";
@@ -69,7 +89,8 @@
   Configure("INFO");
   // Each pair is the flag set and the flag read back. 5 is no single level, so it reads back as 8,
   // the INFO flag; the others come back unchanged.
-  const std::pair<int, int> cases[] = {{5, 8}, {0, 0}, {32, 32}, {16, 16}, {64, 64}, {-1, -1}};
+  const std::pair<int, int> cases[] = {{5, 8},   {0, 0},   {32, 32},   {16, 16},   {8, 8},  {4, 4},
+                                       {2, 2},   {1, 1},   {64, 64},   {128, 128}, {256, 256}, {-1, -1}};
   for (const auto& [set, read] : cases) {
     NL::SetLogLevel(set);
     EXPECT_EQ(NL::GetLogLevel(), read) << set;
@@ -83,12 +104,51 @@
 }
 
 TEST_F(LoggerFixture, PropertyFileCanNameTheCustomLevelWhichSilencesEveryLine) {
-  Configure("DEBUGDEV");
-  EXPECT_EQ(NL::GetLogLevel(), NL::kFlagDebugDev);
-  for (int flag : {1, 2, 4, 8, 16, 32}) NL::WriteLog(L"silenced", flag);
-  // Not even the banner is left: it is written after the level from the file has taken effect, and
-  // this level silences all six line flags.
-  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  ExpectCustomLevelSilencesEveryLine("DEBUGDEV", NL::kFlagDebugDev);
+}
+
+TEST_F(LoggerFixture, PropertyFileCanNameThePerfLevel) {
+  ExpectCustomLevelSilencesEveryLine("PERF", NL::kFlagPerf);
+}
+
+TEST_F(LoggerFixture, PropertyFileCanNameTheTestLevel) {
+  ExpectCustomLevelSilencesEveryLine("TEST", NL::kFlagTest);
+}
+
+TEST_F(LoggerFixture, AStandardLevelAdmitsItsOwnLinesAndTheGraverOnes) {
+  Configure("TRACE");
+  const std::pair<int, const char*> lines[] = {{NL::kFlagFatal, "FATAL"},  {NL::kFlagError, "ERROR"},
+                                               {NL::kFlagWarning, "WARN"}, {NL::kFlagInfo, "INFO"},
+                                               {NL::kFlagDebug, "DEBUG"},  {NL::kFlagTrace, "TRACE"}};
+  std::vector<std::string> expected{kBanner};
+  // A graver line has the smaller flag, so a line passes when its flag is at most the level. Off
+  // is 0 and fits the rule; the custom levels do not and have tests of their own.
+  for (int level : {32, 16, 8, 4, 2, 1, 0}) {
+    NL::SetLogLevel(level);
+    for (const auto& [flag, name] : lines) {
+      NL::WriteLog((L"at " + std::to_wstring(level)).c_str(), flag);
+      if (flag <= level) expected.push_back(std::string(name) + "|at " + std::to_string(level));
+    }
+  }
+  EXPECT_EQ(Logged(), expected);
+}
+
+TEST(Levels, FlagsAndLog4cplusNumbersMapBothWays) {
+  // The numbers are written out, because a round trip alone would not notice two levels swapped in
+  // both directions.
+  const std::pair<int, int> rows[] = {
+      {NL::kFlagNotSet, -1},      {NL::kFlagTrace, 0},        {NL::kFlagDebug, 10000}, {NL::kFlagInfo, 20000},
+      {NL::kFlagWarning, 30000},  {NL::kFlagError, 40000},    {NL::kFlagFatal, 50000}, {NL::kFlagOff, 60000},
+      {NL::kFlagDebugDev, 70000}, {NL::kFlagPerf, 80000},     {NL::kFlagTest, 90000}};
+  for (const auto& [flag, number] : rows) {
+    EXPECT_EQ(NL::ToLog4cplusLevel(flag), number) << flag;
+    EXPECT_EQ(NL::FromLog4cplusLevel(number), flag) << number;
+  }
+  // Anything else counts as INFO, also a number right beside a known one.
+  for (int flag : {3, 5, 7, 512, -2}) EXPECT_EQ(NL::ToLog4cplusLevel(flag), 20000) << flag;
+  for (int number : {1, 15000, 60001, 100000, -2}) {
+    EXPECT_EQ(NL::FromLog4cplusLevel(number), NL::kFlagInfo) << number;
+  }
 }
 
 TEST_F(LoggerFixture, WideTextReachesTheFileAsValidUtf8) {
@@ -106,12 +166,7 @@
   const std::string long_value(5000, 'v');
   ::unsetenv("LogPath");
   ::setenv("AppName", long_value.c_str(), 1);
-  const auto properties = dir_.WriteFile("env.properties",
-                                         "log4cplus.logger.Env=TRACE, FILE\n"
-                                         "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                                         "log4cplus.appender.FILE.File=${LogPath}\n"
-                                         "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-                                         "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
+  const auto properties = dir_.WriteFile("env.properties", FileLoggerProperties("Env", "TRACE"));
 
   NL::ConfigureLoggerFromFile(properties, {{L"LogPath", log_.wstring()}, {L"AppName", L"Bootstrap"}});
 
@@ -133,6 +188,26 @@
     EXPECT_TRUE(NL::ConfigureLoggerFromFile(entry.path, {{L"LogPath", log_.wstring()}})) << entry.name;
     EXPECT_FALSE(std::filesystem::exists(log_)) << entry.name;
   }
+}
+
+TEST_F(LoggerFixture, APropertyFileAtTheSizeLimitIsReadAndOneByteMoreConfiguresNothing) {
+  ::setenv("LogPath", "before", 1);
+  const std::string settings = FileLoggerProperties("Sized", "INFO");
+  // One long comment line brings the file to `size` bytes. It comes first, so the settings are
+  // found only when the file is read to its end.
+  const auto configure = [&](std::size_t size) {
+    const std::string comment(size - settings.size() - 1, '#');
+    const auto properties = dir_.WriteFile(std::to_string(size) + ".properties", comment + "\n" + settings);
+    EXPECT_EQ(std::filesystem::file_size(properties), size);
+    return NL::ConfigureLoggerFromFile(properties, {{L"LogPath", log_.wstring()}});
+  };
+  // The refused file goes first, while no log file exists that could hide a wrong result.
+  EXPECT_TRUE(configure(NL::kMaxLogConfigurationBytes + 1));
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "one byte over the limit";
+  EXPECT_STREQ(std::getenv("LogPath"), "before");
+  EXPECT_TRUE(configure(NL::kMaxLogConfigurationBytes));
+  EXPECT_TRUE(std::filesystem::exists(log_)) << "exactly at the limit";
+  EXPECT_STREQ(std::getenv("LogPath"), "before");
 }
 
 TEST(Masking, AppliesEveryRuleToEveryOccurrence) {
@@ -173,6 +248,23 @@
                                                 "DEBUG|debug lines are masked too pwd=*****"}));
 }
 
+TEST_F(LoggerFixture, RulesOfTheConfigurationMaskFromTheStartAndStayFirst) {
+  const auto properties = dir_.WriteFile("rules.properties", FileLoggerProperties("Bootstrap", "TRACE"));
+  NL::ConfigureLoggerFromFile(properties, {{L"LogPath", log_.wstring()}});
+  NL::LoggerConfig config;
+  config.loggerName = L"Bootstrap";
+  config.maskingRules = {{L"pin=", {L" ", false}}, {L"\"user\":", {L",}", true}}};
+  NL::InitializeDefaultLogger(config);
+  EXPECT_TRUE(config.loggerName.empty()) << "the logger takes the configuration over";
+  EXPECT_TRUE(config.maskingRules.empty());
+  // The configured rule for "pin=" came first and stays; this one would mask the rest of the line.
+  NL::AddMaskingRule(L"pin=", L"", true);
+  // A new marker joins the configured ones.
+  NL::AddMaskingRule(L"pwd=", L" ", false);
+  NL::WriteLog(L"pin=1234 ok {\"user\":\"abc\",\"id\":3} pwd=x end", NL::kFlagInfo);
+  EXPECT_EQ(Logged().back(), "pin=***** ok {\"user\":\"*****\",\"id\":3} pwd=***** end");
+}
+
 // Four threads write through one logger while a masking rule is active. Lines of different threads
 // may mix in any order, but a line must not be split, and those of one thread must stay in
 // sequence.
@@ -298,12 +390,7 @@
   NL::SetEnvironmentVariables({{L"NvLogKept", L"\u00e9"}, {L"LogPath", log_.wstring()}});
   ASSERT_NE(std::getenv("NvLogKept"), nullptr);
   EXPECT_STREQ(std::getenv("NvLogKept"), "\u00e9");
-  const auto properties = dir_.WriteFile("plain.properties",
-                                         "log4cplus.logger.Plain=INFO, FILE\n"
-                                         "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                                         "log4cplus.appender.FILE.File=${LogPath}\n"
-                                         "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-                                         "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
+  const auto properties = dir_.WriteFile("plain.properties", FileLoggerProperties("Plain", "INFO"));
   // Called without variables, so ${LogPath} can be resolved only from the environment prepared
   // above.
   EXPECT_TRUE(NL::ConfigureLoggerFromFile(properties));
